When the icon directory holds more *.ICN files than the door can check, only a text on the local screen says so, and it names no file. The sysop should also get a host note with the directory, the counts and the first icon left out.

LoadIcons stores matches until IconCount reaches IconCapacity, which is 2900, and only counts the rest. When matches exceeds IconCapacity, it writes one text at OverflowPos on the local screen. That text gives the two counts but neither the directory nor any name, so a sysop who is not at the console probably misses it. An empty or missing directory is treated better, because NoteNoIcons sends a HostNote with the directory and the configuration line. A HostNote goes to the log, and to standard error when that is not the caller's line, so it outlasts the screen.

I want the overflow to leave the same kind of note. The name of the first unchecked icon is the useful extra, because it shows where in search order the check stops. That name is known only while the scan runs, so the loop has to keep it. An empty first_unchecked is enough to recognise the first match past the limit, and later ones leave it alone. Listing every icon left out could make the note very long, and a name plus the counts already tells the sysop what to do. The configuration line 5 wording moves into a small helper so that both notes close with the same text, and the note for an empty directory reads as before.

Take a directory with 2901 matches whose last one in search order is I12900.ICN. Today the screen says "Only the first 2900 of 2901 ICON's are checked." and nothing else happens. With the change that text stays, and a host note adds that the directory holds 2901 *.ICN files, that only 2900 are checked, and that I12900.ICN and those found after it are left out. With exactly 2900 matches, neither the text nor the note appears.

The note recurs on every run while the directory is too full, just as the empty-directory note does. A test should pin down the name and both counts at 2901 matches, the absence of the note at 2900, and an unchanged screen text. The comment above the counter says that further matches are only counted, so it has to mention the kept name too.

@@ -36,8 +36,19 @@
   return host.empty() ? DescribeDosPath(Control.IconDir.view()) : host;
 }
 
+// Where the sysop sets the directory: the end of each note about it.
+std::string IconDirSetting() {
+  return " (configuration line 5: " + std::string(Control.IconDir.view()) + ")";
+}
+
+void NoteOverflow(std::uint32_t matches, const ShortString& first_unchecked) {
+  HostNote("icon directory " + HostDirectory() + " holds " + std::to_string(matches) +
+           " *.ICN files, but only " + std::to_string(IconCapacity) + " are checked: " +
+           first_unchecked.str() + " and those found after it are left out" + IconDirSetting());
+}
+
 void NoteNoIcons(int search_result) {
-  const std::string where = " (configuration line 5: " + std::string(Control.IconDir.view()) + ")";
+  const std::string where = IconDirSetting();
   if (search_result == DosError::PathNotFound) {
     HostNote("icon directory " + HostDirectory() + " does not exist" + where);
   } else {
@@ -62,8 +73,10 @@
 
   Icons.IconCount = 0;
   // The list block holds IconCapacity entries and no more: further matches
-  // are only counted, so the sysop can see how many went unchecked.
+  // are only counted, and the first of them kept by name, so the sysop can
+  // see how many went unchecked and where the check stops.
   std::uint32_t matches = 0;
+  ShortString first_unchecked;
   SearchRec match;
   int result = FindFirst(Control.IconDir + "*.ICN", FileAttr::AnyFile, match);
   while (result == DosError::None) {
@@ -71,6 +84,8 @@
     if (Icons.IconCount < IconCapacity) {
       ++Icons.IconCount;
       StoreIcon(IconEntry(Icons.IconCount), match);
+    } else if (first_unchecked.empty()) {
+      first_unchecked = match.Name;
     }
     result = FindNext(match);
   }
@@ -81,5 +96,6 @@
     MoveCursor(OverflowPos.column, OverflowPos.row);
     WriteText("Only the first " + std::to_string(IconCapacity) + " of " + std::to_string(matches) +
               " ICON's are checked.");
+    NoteOverflow(matches, first_unchecked);
   }
 }
